When a "GROUP:" stands in the middle of a line, the block walker assumes that partshelf1 has no part open there. partshelf1 may still be reading a part that began earlier. The text after the block's own mid-line "ENDGR:" is then dropped without being noted as the rest of a part, and an "endgr:" line that ends the earlier part goes unreported. The opposite happens when lone CRs put an "ENDGR:" line inside a block's name: the part counts as open although partshelf1 has closed it. Both reports should follow what partshelf1 really has open, so users learn what a save loses.

The walker answers two questions about partshelf1 while it follows partshelf's blocks. In `next()`, when a block is closed by an "ENDGR:" inside a line, `classicPartOpenAfter` decides whether partshelf1 still has a part open there, and `continuedFrom_` remembers the position if it does. In `insideOf`, a `ClassicLines` walk over the block's data finds the header and end lines that partshelf1 would obey. Both need to know whether a part is open when the data begins, and both take `block.startsLine` as the answer.

That flag only says whether this block's "GROUP:" starts a line. When it does, partshelf1 opens a part there, and the answer is usually right. When it does not, partshelf1 does not treat that "GROUP:" as a marker at all, so its state is whatever it was before. If an earlier part is open, it stays open past that "GROUP:", but the present lines start from closed.

Take the text `GROUP:a`, `1 ENDGR: GROUP:b`, `2 ENDGR: 3`, `ENDGR:`, each ended by CR LF. partshelf reads a with data "1 " and b with data "2 ". partshelf1 reads one part, a, which runs to the last line. For b, `startsLine` is false, so `open` starts as false. The line `2 ENDGR: 3` is then Outside for `ClassicLines`, the function returns false, and `continuedFrom_` stays empty. partshelf does not read the " 3", yet nothing records that it belonged to a part.

`insideOf` has the same blind spot. If b's data is `2`, `endgr:`, `3` and b closes with "ENDGR:" on its own line, partshelf1 ends part a at the lower-case `endgr:`. Today the walk starts closed, so that line gets the Outside role and nothing is pushed. Starting open, it gets the End role and is reported with `upperCase` false, which is exactly the case that the `Inside` entry exists for.

The flag can also be wrong in the other direction. A block's name runs to CR LF, while partshelf1 also ends a line at a lone CR. In `GROUP:a`, CR, `ENDGR:`, CR, `x`, CR LF, the name that partshelf reads contains a complete end line. `startsLine` is true, but partshelf1 has already closed the part before the data begins. An `endgr:` line in the data then ends nothing, although it is reported today.

What I need is the state at a position, not a property of the block. For partshelf1 only header and end lines change that state, so the nearest such line that starts before the position decides it: a header means open, an end line means closed, and neither means closed because no part has begun. I can find it by walking back line by line with the existing `startsLine` helper, which already knows partshelf1's line ends, and asking `isHeaderLine` and `isEndLine` about each line. I call this `classicPartOpenAt`.

The obvious alternative is to carry an open flag in the walker from block to block. That would need a new member in the class declaration, and `insideOf` takes any block as an argument, so the walker's current state may not belong to the block it is asked about. It would also mean walking ordinary blocks forward line by line just to keep the flag current, which the walker is meant to avoid. Looking back from a position needs no stored state and gives both callers the same answer.

With that helper, `classicPartOpenAfter` no longer needs its own forward walk. It asks for the state at the end of the block's data, and markers inside the data are covered because they are the nearest ones. This also removes a small inaccuracy: without a CR LF after "GROUP:", `dataBegin` stands in the middle of a line, and the present `ClassicLines` walk treats that position as a line start. In `insideOf`, the forward walk stays because it collects every marker, and only its starting state changes.

Cost matters, because libraries can be large. For a block whose "GROUP:" starts a line, looking back from its data ends at that line at the latest, so `insideOf` only reads the name again. `classicPartOpenAfter` runs only for a block closed inside a line, and there it reads back at most to the block's own header line, much as the present walk reads forward. The longer walks occur when the "GROUP:" is inside a line, and they stop at the first marker line before it. Only a file with no marker at a line start before that point is read back to its beginning, which I accept for such damaged input.

A few boundaries need care. `startsLine` is also true between the CR and LF of one line end, so the walk back sees a piece that begins with LF. It matches neither marker and is simply passed. Position 0 counts as a line start, so the step back always terminates. A line such as `group:x GROUP:b` starts with a lower-case header, and because the line holding the position is examined too, the part x counts as open inside b.

Callers get the same types and the same order of entries, but some reports change. The library check in the command-line program passes the result of `insideOf` on for each block, so it can now receive an End entry for a block whose "GROUP:" is inside a line, and it no longer receives one for a part already closed within the name. `continuedFrom_` is set in more cases, so `unread()` should gain a Rest entry at b's "ENDGR:" in the first example. If the earlier part began in text that partshelf passed over, it probably has a Part entry already. The Rest entry is still useful because it points to another place where text is lost.

Tests should pin the first example with a Rest entry for each of the two "ENDGR:" markers inside a line, and the second with a single End entry at `endgr:`. A third should use the name with lone CRs and expect no End entry for a later `endgr:` line. A mid-line "GROUP:" after a properly ended part is worth a case as well: the nearest marker is then an end line, so the state remains closed and neither report gains anything. An ordinary block with an `endgr:` line in its data should still report that line.

@@ -24,6 +24,27 @@
   const std::size_t cr = findChar(text, u'\r', at);
   if (cr == kNowhere) return text.size();
   return cr + 1 < text.size() && text[cr + 1] == u'\n' ? cr + 2 : cr + 1;
+}
+
+// The start of the line that `at` stands in, by partshelf1's line ends.
+std::size_t lineStartOf(std::u16string_view text, std::size_t at) {
+  while (!startsLine(text, at)) --at;
+  return at;
+}
+
+// Whether partshelf1 has a part open at `at`, going by the lines that start before it. Only
+// header and end lines open and close a part, so the nearest one before `at` decides and the
+// walk back ends there: for a block whose "GROUP:" starts a line, at that line at the latest.
+bool classicPartOpenAt(std::u16string_view text, std::size_t at) {
+  while (at > 0) {
+    const std::size_t end = at;
+    // Between a CR and its LF this stops once more; what starts with LF is never a marker.
+    at = lineStartOf(text, end - 1);
+    const std::u16string_view line = text.substr(at, end - at);
+    if (isHeaderLine(line)) return true;
+    if (isEndLine(line)) return false;
+  }
+  return false;
 }
 
 std::size_t offsetOf(std::u16string_view text, std::u16string_view piece) {
@@ -96,25 +117,20 @@
   block.end = std::min(static_cast<std::size_t>(cursor_.cursor() - 1), text_.size());
   block.ended = block.end > dataEnd;
   block.endsLine = block.ended && startsLine(text_, dataEnd);
+  // partshelf1 reads on past an "ENDGR:" inside a line. The part it has open there need not be
+  // this block: a "GROUP:" inside a line leaves an earlier part open.
   if (block.ended && !block.endsLine && classicPartOpenAfter(block)) continuedFrom_ = dataEnd;
   return block;
 }
 
 bool BlockWalker::classicPartOpenAfter(const Block& block) const {
-  const std::size_t endAt = block.dataBegin + block.data.size();
-  bool open = block.startsLine;
-  ClassicLines<char16_t> lines(text_, block.dataBegin, open);
-  while (const auto line = lines.next()) {
-    if (offsetOf(text_, line->text) >= endAt) break;
-    using Role = ClassicLines<char16_t>::Role;
-    open = line->role == Role::Header || line->role == Role::Data;
-  }
-  return open;
+  // Header and end lines inside the data count too: they are the nearest ones before its end.
+  return classicPartOpenAt(text_, block.dataBegin + block.data.size());
 }
 
 void BlockWalker::notePassed(std::size_t begin, std::size_t end) {
-  // A part partshelf cut at an "ENDGR:" inside a line goes on, to partshelf1, up to its next
-  // header or end line.
+  // Where partshelf ended a block at an "ENDGR:" inside a line, the part partshelf1 has open (the
+  // block's own or one that began earlier) goes on up to the next header or end line.
   const std::optional<std::size_t> cutPart = std::exchange(continuedFrom_, std::nullopt);
   if (begin >= end) return;
   // Between the blocks of a library as written there are only line ends.
@@ -159,8 +175,11 @@
   const std::size_t endAt = block.dataBegin + block.data.size();
   std::size_t from = block.dataBegin;
   if (!startsLine(text_, from)) from = nextLineStart(text_, from);
+  // Whether the block's "GROUP:" starts a line does not settle what is open here: an earlier part
+  // may still be, and a name that holds lone CRs may hold an end line.
+  const bool partOpen = classicPartOpenAt(text_, from);
   using Role = ClassicLines<char16_t>::Role;
-  ClassicLines<char16_t> lines(text_, from, block.startsLine);
+  ClassicLines<char16_t> lines(text_, from, partOpen);
   while (const auto line = lines.next()) {
     const std::size_t at = offsetOf(text_, line->text);
     if (at >= endAt) break;
